In label-style cells, a text or detail line that is wider than its share of the row is simply cut off at the label's edge, so the user cannot tell that anything is missing or read the rest. A long line also makes the row ask for its full width as a minimum. We want a single plain line that does not fit to end in an ellipsis, with the full text shown on hover, and a narrow Value1 row to shorten its text before its detail. text() must keep returning the full string, and wrapped, rich, selectable or multi-line text must behave as it does now.

The text and detail labels of a standard row are both plain QLabel objects created with row as their parent. QLabel does not elide: when its widget is narrower than the string, it paints the string anyway and the widget's edge clips it. Nothing on the screen says that the line continues, and a cut that falls between two characters looks like a complete, shorter string.

QLabel also reports the width of an unwrapped line as its minimum width. With no accessory shown, a Value1 row's minimum is therefore the sum of both strings, the spacing and the 15 px margins on each side, so it grows with whatever data a caller puts in. The country picker puts a country name in the text label and a dial code in the detail label, and a long name is exactly the sort of input that triggers this.

Take a row 320 px wide, a font whose average character width is 8 px, and a layout spacing of 6 px. The name needs 300 px, the dial code needs 50 px and the accessory is hidden. The margins leave 290 px and the spacing leaves 284 px for the two labels, while their minimum widths add up to 350 px. The layout has to go below the minimum, the name gets about 234 px, and its last 66 px or so disappear without any sign.

The obvious fix on the caller's side is to elide the string before setText, but that is wrong here. The caller does not know the final label width, it would have to redo the work on each resize, and text() would return the shortened string. Screen reader names are built from the texts of a row's labels, and tests compare text() with the source data, so the full string has to stay in the label. The shortening belongs in painting.

Turning on word wrap for both labels is another option, but it makes rows taller for long strings and changes the look of each list built on these cells. Wrapping should stay something a caller asks for. I therefore want a small QLabel subclass, private to this file, that both accessors still hand out as QLabel *. No signature changes, and object names stay the same.

The subclass needs no Q_OBJECT because it has no signals, slots or properties. That also means its meta-object is still QLabel's, so code that looks labels up by type or by class name, as an accessibility factory may do, keeps treating it as an ordinary label.

The first override is minimumSizeHint. For one plain line it returns the smaller of QLabel's own minimum and a fixed number of average character widths, and it keeps QLabel's height. sizeHint is left alone, so a row with enough room is laid out as it is today and row heights do not move. I use 12 characters for the text and 6 for the detail. The text gets the larger floor because a short title next to a long value should stay whole.

With those floors the example row works out cleanly. The name's minimum becomes 96 px and the dial code's 48 px. The text label is the stretching item, so the layout counts it at its minimum first, gives the detail the 50 px it asks for, and passes the remaining 234 px to the name. The widths are the same as before, but the layout is now inside its limits, and the name ends in an ellipsis instead of a clipped glyph. The dial code stays complete.

The opposite case is a 40 px title with a 400 px value. The title's minimum is the smaller of 40 and 96, so it stays at 40 px and the value gets 244 px. When both are long, say 300 px and 200 px, the title stops at 96 px and the value takes the other 188 px. Today those two would end up at about 142 px each, so this is a visible shift in favour of the detail, and it is the behaviour I want in a Value1 row.

Painting takes over only while the label is narrower than its own sizeHint. I compare against sizeHint rather than the string's horizontal advance because the hint already includes margins and is measured in QLabel's own way. Otherwise a label with exactly the width it asked for could be treated as cut, for example because of trailing spaces. When the line fits, the call goes straight to QLabel::paintEvent.

When the line does not fit, I draw the frame and then the elided string through the style's drawItemText, with the label's palette, enabled state and foreground role, so colours set by a caller still apply. Alignment and forced direction follow the text itself. A right-to-left string therefore keeps its beginning at the right and gets the ellipsis at its logical end.

Some content must not take this path. Wrapped text has its own height logic, rich text cannot be elided as a raw string, selectable text needs QLabel to paint the selection, and a line break means there is more than one line to shorten. An empty label or one that shows a pixmap has no text to elide either. All of these use QLabel's minimum and painting unchanged. With the AutoText format I rely on Qt::mightBeRichText to decide whether a string is rich.

An ellipsis shows that text is missing, but the user still needs a way to read it. On a tool tip event, a shortened label with no tool tip of its own shows its full string. One that the caller has set takes precedence. I convert the string with Qt::convertFromPlainText, because QToolTip guesses the format, and a plain string containing markup would otherwise be interpreted. The conversion also lets a very long line wrap inside the tip. The accessory label remains a plain QLabel: its minimum is the whole glyph, so the other two labels make room for it.

A test should build a Value1 cell, set a long text and a short detail, resize it to 320 px and check that the detail has at least its sizeHint width, that the text label is narrower than its own hint, and that text() equals the string that was set. It should check that the cell's minimumSizeHint width does not grow once the text passes the floor, and that a label with word wrap on reports the same minimum as a plain QLabel. Comparing a rendered short line with a plain QLabel of the same size would pin down the path for lines that fit.

@@ -4,15 +4,105 @@
  * accessory labels. Setters store state and schedule a repaint, and paintEvent draws the
  * background, selection tint and separator from that state beneath the child widgets. textLabel(),
  * detailTextLabel() and setAccessoryType() build the label row lazily, so a cell that never calls
- * them keeps an empty content view.
+ * them keeps an empty content view. A text or detail line too long for the row ends in an ellipsis
+ * and is shown in full by a tool tip; the labels themselves always hold the full string.
  */
 #include "platform/table/UITableViewCell.h"
 
 #include "platform/ui/Accessibility.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The least a label keeps of a long line in a narrow row, in average character widths. The text
+// keeps more than the detail, so a short title beside a long value stays whole.
+constexpr int kShortestText = 12;
+constexpr int kShortestDetail = 6;
+
+// A label that ends a line too long for its width in an ellipsis. Only a single plain line is
+// treated so: wrapped, rich, selectable and multi-line text is left to QLabel, as is a pixmap.
+// Without Q_OBJECT on purpose: to lookups by class it stays a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(int shortestLength, QWidget *parent)
+        : QLabel(parent)
+        , m_shortestLength(shortestLength)
+    {
+    }
+
+    // QLabel's minimum is the whole line, so a long one would make the row ask for more width than
+    // the table has.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * m_shortestLength));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the owner of the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Converted, so that markup in a plain string is shown and not interpreted.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().marginsRemoved({margin(), margin(), margin(), margin()});
+        // The direction follows the text, so the ellipsis stands at its logical end.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isPlainLine() const
+    {
+        const QString line = text();
+        if (line.isEmpty() || line.contains(QLatin1Char('\n')) || wordWrap())
+            return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+    }
+
+    // Measured against QLabel's own hint, so a label as wide as it asked to be is never shortened.
+    [[nodiscard]] bool isShortened() const
+    {
+        return isPlainLine() && width() < sizeHint().width();
+    }
+
+    int m_shortestLength;
+};
+
+} // namespace
 
 UITableViewCell::UITableViewCell(QWidget *parent)
     : UITableViewCell(Style::Default, QString(), parent)
@@ -83,6 +173,7 @@
     update();
 }
 
+// text() of either label is the full string, also while the row shows it shortened.
 QLabel *UITableViewCell::textLabel()
 {
     buildStandardLabels();
@@ -112,15 +203,16 @@
     auto *row = new QWidget(m_contentView);
     m_standardRow = new QHBoxLayout(row);
     m_standardRow->setContentsMargins(15, 10, 15, 10);
-    m_textLabel = new QLabel(row);
+    m_textLabel = new ElidingLabel(kShortestText, row);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_detailTextLabel = new QLabel(row);
+    m_detailTextLabel = new ElidingLabel(kShortestDetail, row);
     m_detailTextLabel->setObjectName(QStringLiteral("detailTextLabel"));
     m_accessory = new QLabel(row);
     m_accessory->setObjectName(QStringLiteral("accessoryView"));
     m_accessory->hide();
     // Subtitle stacks detail under text; Value1 puts detail to the right of the stretching text;
-    // Default hides detail.
+    // Default hides detail. In a narrow Value1 row the stretching text gives way first, down to its
+    // minimum, and the detail after it.
     if (m_style == Style::Subtitle) {
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -133,6 +225,7 @@
         if (m_style == Style::Default)
             m_detailTextLabel->hide();
     }
+    // A plain QLabel, whose minimum is its whole glyph: the other labels make room for it.
     m_standardRow->addWidget(m_accessory);
     // Appended after whatever a subclass has already put in the content view.
     m_contentView->layout()->addWidget(row);
